The home page entrance animation reports completion only when the share element is set, so on a page without one a caller waits forever. The callback should run once the last element that is set has grown, or at once when there are none.

RunAnimationOut grows each element that is set, but it attaches callBack only to the tween of _share. The title, play, continue, rate and more elements are all optional in the same way, and their tweens carry no completion handler. If _share is empty, callBack is destroyed with the function's arguments and never runs, even though the other elements still animate. The comment above the function admits this limit. RunAnimationIn, in contrast, always runs its callback.

The elements start in order of rising delay and all take 0.3 s, so the last tween made is also the last to end. I can therefore let grow remember the tween it has just made and attach the callback to whichever one is left at the end. A separate timed call would duplicate the delays and could drift from them. Counting finished tweens would need shared state for an answer that the order already gives. TweenRef is a small copyable handle, so keeping the latest one is cheap. Its id equals kNoTween when no tween was made, which identifies the empty case.

With only _title and _play set, the callback never runs today; with the new behaviour it runs when the play tween ends, at 0.1 + 0.3 = 0.4 s. With every element set, it still hangs on the share tween and runs at 0.7 s. _more and _share both have a delay of 0.4 s, but the share tween is made later, so it stays the one that reports.

With no element set there is nothing to wait for, so callBack runs before the function returns, as it does in RunAnimationIn. An empty callBack, such as the nullptr that HomePage passes, must still be accepted without being called. As before, a tween that is killed or whose target is destroyed never completes, so its callback does not run. A test should pin the 0.4 s case, the unchanged 0.7 s case and the immediate call with no elements, and check that each gives exactly one call.

@@ -27,25 +27,30 @@
 }
 
 // Despite the name, this grows the elements into view, each starting a little after the one
-// before. The callback hangs on the share element's tween, which ends at 0.4 + 0.3 = 0.7 s, so it
-// is called only when that element is set.
+// before. The callback hangs on the tween of the last element that is set, the one that ends
+// last: with a share element that is at 0.4 + 0.3 = 0.7 s. With no element set, the callback
+// runs before this returns.
 void HomePageAnimation::RunAnimationOut(Action callBack) {
     engine::TweenManager& tweens = GetEngine().Tweens();
+    // The tween made last; the delays below only rise, so it is also the last to end.
+    engine::TweenRef last;
     auto grow = [&](engine::Handle<engine::RectTransform>& element, float delay) {
         engine::Transform& t = element->GetTransform();
         // Set at once rather than by the tween, so the element stays invisible during its delay.
         t.SetLocalScale({0, 0, 0});
-        return tweens.Scale(t, {1, 1, 1}, 0.3f).SetDelay(delay);
+        last = tweens.Scale(t, {1, 1, 1}, 0.3f).SetDelay(delay);
     };
     if (_title) grow(_title, 0);
     if (_play) grow(_play, 0.1f);
     if (_continue) grow(_continue, 0.2f);
     if (_rate) grow(_rate, 0.3f);
     if (_more) grow(_more, 0.4f);
-    if (_share)
-        grow(_share, 0.4f).OnComplete([callBack = std::move(callBack)] {
-            if (callBack) callBack();
-        });
+    if (_share) grow(_share, 0.4f);
+    if (!callBack) return;
+    if (last.Id() == engine::kNoTween)
+        callBack();
+    else
+        last.OnComplete(std::move(callBack));
 }
 
 // Plays nothing; the callback runs before this returns.
